Separator tidying stops at the menu it is given. If a submenu starts or ends with a separator, or has two visible separators in a row, the stray lines stay on screen even though its parent menu is clean. Tidying a menu should give the submenus under it the same treatment, including nested ones, so that the whole menu looks consistent. Menus that refer back to themselves must not cause endless work.

TidyMenuSeparators takes one MenuRef, counts its items and ends by hiding lastShown when the last visible item is a separator. Every call in that code concerns the menu passed in, so an item that opens a submenu is just another visible row. The menu state code calls the function for six menus: File, Edit, Transform, View, Tools and Options. The submenus that hang from them are therefore never tidied, unless someone remembers to pass each one separately.

I could extend the caller's list with the submenus, but that list would have to follow every change in the menu structure. The Menu Manager already knows the structure, so I prefer to follow it from the items. A submenu can be attached by reference or by id, so I ask GetMenuItemHierarchicalMenu first and fall back to GetMenuItemHierarchicalID with GetMenuHandle. An item without a submenu gives null, and the existing null check at the start of the tidying code makes that a harmless call. Items read from a menu resource carry the submenu id in their mark. GetMenuItemHierarchicalID probably answers that id too, but this still has to be checked against a menu loaded from a resource.

Following submenus needs a bound, because an id can name the menu that contains it or one further up. I pass a depth to an internal function and stop at five levels, counting the menu passed in as the first. A set of visited menus would also work, but it needs a container for something a counter settles. A submenu reached from two parents is tidied twice, which is safe because each pass works out the separators afresh. TidyMenuSeparators keeps its signature and simply starts at depth 1, so its caller needs no change.

Take a parent menu with one item that opens a submenu, and let that submenu hold a command followed by a separator. Today the call on the parent ends with lastShown at 1 and previousSeparator false, so nothing is hidden and the submenu still ends in a line. With the new code the parent gets the same result, then the submenu is handled at depth 2. There lastShown is 2 and previousSeparator is true, so item 2 becomes hidden. If a menu's only item opens that same menu, it is processed at depths 1 to 5 and the call returns.

The visible difference for callers is that separators in submenus now change their hidden state, and a separator that other code hid there on purpose may be shown again, as already happens in the top menu. Tests should cover a submenu attached by reference and one attached by id, a submenu inside a submenu, and a menu that contains itself. They should also check that a second call leaves the same items hidden and that a null menu is still accepted.

@@ -60,7 +60,23 @@
   }
 }
 
-void TidyMenuSeparators(MenuRef menu) {
+namespace {
+
+// How many levels of menus are tidied, the menu passed in being the first: a submenu that
+// names a menu above it by its id must not be followed for ever.
+constexpr int kMaxMenuDepth = 5;
+
+// The submenu that the item opens, attached by reference or by id; null when it opens none.
+MenuRef SubmenuOfItem(MenuRef menu, MenuItemIndex item) {
+  MenuRef submenu = nullptr;
+  if (GetMenuItemHierarchicalMenu(menu, item, &submenu) == noErr && submenu) return submenu;
+  MenuID id = 0;
+  if (GetMenuItemHierarchicalID(menu, item, &id) != noErr || id == 0) return nullptr;
+  return GetMenuHandle(id);
+}
+
+// Tidies the separators of the menu, then those of the submenus that its items open.
+void TidySeparatorsFromDepth(MenuRef menu, int depth) {
   if (!menu) return;
   MenuItemIndex count = CountMenuItems(menu), lastShown = 0;
   bool previousSeparator = true;  // a separator never starts the menu
@@ -77,4 +93,14 @@
     }
   }
   if (lastShown != 0 && previousSeparator) ChangeMenuItemAttributes(menu, lastShown, kMenuItemAttrHidden, 0);
+
+  if (depth >= kMaxMenuDepth) return;
+  for (MenuItemIndex item = 1; item <= count; ++item)
+    TidySeparatorsFromDepth(SubmenuOfItem(menu, item), depth + 1);
 }
+
+}  // namespace
+
+void TidyMenuSeparators(MenuRef menu) {
+  TidySeparatorsFromDepth(menu, 1);
+}
